In the enlarged note's mind-map picture, nothing tells the user how far the picture is zoomed. The pill at the bottom left always shows the same drag hint, so a press of plus at the largest scale looks the same as a press that is ignored. The pill should also show the current scale as a whole percentage whenever it is not 100%, and follow the view as it changes. At 100% it should look as it does today. If hint and percentage do not both fit beside the zoom buttons, the percentage alone should show. The pill must not jitter while the number changes.

The card holds a ZoomPanView with round buttons and a HintPill over it. Today HintPill is entirely static: its constructor measures notes_texts::dragHint() once, fixes the size, and paintEvent draws that text centred in rect(). Nothing in it depends on the viewer, so the pill reads the same at scale 0.6 as at scale 6.

That matters most at the ends of the range. The zoom buttons scale by sn::ZoomStep, which is 1.3, and the limits the card passes, NoteImageCardZoom, run from 0.6 to 6.0. Six presses of plus give 4.826809, and a seventh would give about 6.27 but is held at 6. An eighth changes nothing, and the user cannot tell a limit from a missed click.

The pill is the natural place for the number. It already lies over the picture, it ignores the mouse, and m_hint is a plain QWidget pointer, so the class behind it can grow without the card's declaration changing. A separate overlay would need a new member for resizeEvent() to place it. Disabling plus and minus at the limits is another option, but a disabled button loses the keyboard focus, which is unkind to somebody zooming with Enter, and it still would not say what the scale is.

To follow the view, HintPill takes the viewer and connects to ZoomPanView::transformChanged. Updating the pill from MindmapImageFull::zoom() and reset() would be simpler, but it would miss the wheel, a pinch and the viewer's own keys, which change the scale without going through the card. The signal probably fires for every gesture. Whether setTransform() emits it as well still has to be checked, in case an owner ever restores a kept view through viewer().

The signal carries the new transform, so I read the scale from m11() and not from viewer->scale(). The viewer's transform is a uniform scale and a shift, so the two agree, and the value does not depend on whether the viewer stores the transform before or after emitting. The connection uses the pill as its context object, so it ends with the pill. In the card's initialiser list m_viewer comes before m_hint, so the pointer handed over is already valid.

The percentage is rounded, and a rounded 100 gives an empty text. Comparing the double with 1.0 would be wrong here: plus followed by minus multiplies by 1.3 and then by 1 / 1.3, which need not land on exactly 1.0. With rounding, that pair returns the pill to the plain hint. At 100% the pill is m_hintWidth wide, which is the same sum as today, and the hint is centred in a box equal to rect(), so the first view looks as it does now.

Take one press of plus from the first view. Under the present lines the pill shows only the drag hint, before and after. Under the new lines the signal brings 1.3, scaleText() returns "130%", and the pill widens to the right with that text at its right end. After six presses, 4.826809 rounds to "483%"; the seventh shows "600%", and the eighth leaves "600%" standing, which tells the user that the limit is reached. From the first view, two presses of minus would give about 0.59, are held at 0.6 and show "60%".

Jitter is the next concern. If the pill were measured from the current text, its right edge would move with nearly every wheel notch, since digits may differ in width and "60%" is shorter than "600%". So I reserve a fixed width: as many of the font's widest digit as the largest percentage has, plus the percent sign. The number is right-aligned in the pill, so the percent sign stays still, and the hint keeps its own box on the left. The pill therefore changes width only when the percentage appears or disappears, or when the room beside the buttons no longer allows or again allows both texts.

That extra width raises the question of a narrow card. m_hint is raised last, so a pill that grows too far would lie over the button column. I let resizeEvent() tell the pill how much room it has, from its own left edge to OverlayInset short of m_focus. If hint and percentage together need more than that, the hint gives way while the view is zoomed, because the number is the part that changes. At 100% the hint stays even in a narrow card, exactly as it does now. resizeEvent() needs a static_cast for this, which is safe because the constructor always puts a HintPill into m_hint.

Growing the pill needs no new placement. Its height is always HintHeight and its top-left corner is set by move(), so setFixedSize() extends it to the right only. The room is computed after both m_focus and m_hint have been moved, so their x() values are current.

Panning probably emits the same signal many times a second with an unchanged scale. showScale() therefore returns early when the text is the same, and a drag causes no resizing of the pill and no update() call on it. arrange() ends with update(), so a change from "130%" to "169%", which keeps the size, is still repainted.

A test should pin down that the pill's width at the first view equals the hint's advance plus twice HintPaddingH, that it is wider after one zoom in a roomy card, that it has the same width at 130% and at 600%, and that reset() brings the first width back. A second case should resize the card until both texts no longer fit and check that the zoomed pill ends left of the focus button. The values scale() reports, such as 4.826809, 6.0 and 0.6, are not touched, because the pill only listens.

@@ -1,7 +1,8 @@
 /*
  * Lays round buttons and a hint over a zoomable picture inside a painted card. The zoom and reset
  * buttons call zoom() and reset(), which hand straight on to the viewer, so the scale is held
- * there and not in this widget. Since the overlays share the viewer's area, no layout is used:
+ * there and not in this widget. The hint's pill listens to the viewer and adds the scale in percent
+ * while the picture is zoomed. Since the overlays share the viewer's area, no layout is used:
  * resizeEvent() places each child by hand.
  */
 #include "features/workspace/presentation/widgets/notes/MindmapImageFull.h"
@@ -20,17 +21,48 @@
 
 namespace {
 
-// "드래그로 이동 · 버튼으로 확대" on a translucent dark pill.
+// "130%" for a scale of 1.3; empty at 100 %, where there is nothing to tell. The rounding also takes
+// a scale that came back to 1 with a small floating-point error as 100 %.
+QString scaleText(double scale)
+{
+    const int percent = qRound(scale * 100);
+    return percent == 100 ? QString() : QStringLiteral("%1%").arg(percent);
+}
+
+// The width that holds every percentage up to maxScale, whichever digits it has.
+int scaleTextWidth(const QFontMetrics &metrics, double maxScale)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    const int digits = int(QString::number(qRound(maxScale * 100)).size());
+    return digits * digit + metrics.horizontalAdvance(QLatin1Char('%'));
+}
+
+// "드래그로 이동 · 버튼으로 확대" on a translucent dark pill, followed by the viewer's scale while that is
+// not 100 %. Where both do not fit, the scale stands alone.
 class HintPill : public QWidget
 {
 public:
-    explicit HintPill(QWidget *parent) : QWidget(parent)
+    HintPill(const ZoomPanView *viewer, QWidget *parent) : QWidget(parent)
     {
         // The hint lies over the viewer, so a drag that begins on it must fall through to the
         // widget below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(QFontMetrics(theme::text::NoteHint.font()).horizontalAdvance(notes_texts::dragHint()) + 2 * sn::HintPaddingH,
-                     sn::HintHeight);
+        const QFontMetrics metrics(theme::text::NoteHint.font());
+        m_hintWidth = metrics.horizontalAdvance(notes_texts::dragHint()) + 2 * sn::HintPaddingH;
+        m_scaleWidth = scaleTextWidth(metrics, viewer->limits().maxScale) + sn::HintPaddingH;
+        // The view is a uniform scale and a shift, so m11 is the scale.
+        connect(viewer, &ZoomPanView::transformChanged, this,
+                [this](const QTransform &view) { showScale(view.m11()); });
+        arrange();
+    }
+
+    // How wide the pill may grow before it drops the hint in favour of the scale.
+    void setRoom(int room)
+    {
+        m_room = room;
+        arrange();
     }
 
 protected:
@@ -45,8 +77,38 @@
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setFont(theme::text::NoteHint.font());
         p.setPen(theme::color(theme::text::NoteHint.color));
-        p.drawText(rect(), Qt::AlignCenter, notes_texts::dragHint());
+        if (m_hintShown)
+            p.drawText(QRect(0, 0, m_hintWidth, height()), Qt::AlignCenter, notes_texts::dragHint());
+        // Aligned to the right, the percent sign keeps its place while the digits change.
+        p.drawText(rect().adjusted(0, 0, -sn::HintPaddingH, 0), Qt::AlignRight | Qt::AlignVCenter, m_scale);
     }
+
+private:
+    void showScale(double scale)
+    {
+        const QString text = scaleText(scale);
+        // A drag moves the view without changing the scale.
+        if (text == m_scale)
+            return;
+        m_scale = text;
+        arrange();
+    }
+
+    // The pill grows to the right only: its top-left corner stays where the card has put it.
+    void arrange()
+    {
+        const bool zoomed = !m_scale.isEmpty();
+        m_hintShown = !zoomed || m_hintWidth + m_scaleWidth <= m_room;
+        const int left = m_hintShown ? m_hintWidth : sn::HintPaddingH;
+        setFixedSize(zoomed ? left + m_scaleWidth : left, sn::HintHeight);
+        update();
+    }
+
+    int m_hintWidth = 0;   // the hint with the padding on both sides
+    int m_scaleWidth = 0;  // the widest percentage with the padding on its right
+    int m_room = 0;
+    bool m_hintShown = true;
+    QString m_scale;       // empty at 100 %
 };
 
 } // namespace
@@ -62,7 +124,7 @@
                                    [this]() { zoom(1 / sn::ZoomStep); }, this)),
       m_focus(new CircleIconButton(Icons::Icon::Focus, notes_texts::zoomReset(), theme::style::DarkRoundButton,
                                    [this]() { reset(); }, this)),
-      m_hint(new HintPill(this))
+      m_hint(new HintPill(m_viewer, this))
 {
     m_viewer->setImage(image);
     m_viewer->setAccessibleName(notes_texts::mindmap());
@@ -111,6 +173,8 @@
         y -= sn::ZoomGap;
     }
     m_hint->move(inside.left() + inset, inside.bottom() - inset - m_hint->height() + 1);
+    // The zoomed pill is wider than the hint alone; it has to end an inset before the button column.
+    static_cast<HintPill *>(m_hint)->setRoom(m_focus->x() - inset - m_hint->x());
 }
 
 void MindmapImageFull::paintEvent(QPaintEvent *)
